The module start benchmark reports dlopen, Attach, LoadSettings and GetEntries separately, but gives no figure for the whole start, which is what a user of the terminal waits for. Please add a case that reports the four steps together, measured in the same run. Its runs must load a fresh module, and so must those of the existing cases, whose figures may shift because of it.

Each run of Start goes through all four steps and keeps their durations in loaded, attached, settings and listed, but times[kStep] hands only one of them to SetIterationTime. The other three are discarded. Adding up the four reported figures by hand is a poor substitute, because each figure comes from different runs. A fifth Step value, kTotal, fits the existing design: the times array gets a fifth element holding the sum, and Start<kTotal> picks it like any other step. If the four durations were 0.004, 0.001, 0.002 and 0.0005 seconds, the present code could report any one of them, while the new case reports 0.0075 seconds, shown as 7500 microseconds.

I sum the measured durations rather than take one clock reading around the whole run. A single interval would also include the benchmark's own work between the steps, such as setting up the simulated host, which is not part of the module's start. The sum leaves that out and agrees with how the separate cases are defined.

The total is only meaningful if its module is really loaded anew, and here the present code has a flaw. copies is a static local of a function template, so every instantiation of Start has its own counter starting at 0. With Iterations(3), module.dlopen uses the path suffixes 0, 1 and 2, and module.Attach then uses 0, 1 and 2 again under the same process ID. glibc compares a requested path with the names of the libraries already loaded before it opens the file, so the second case gets back the module the first one loaded. A total case would therefore count a dlopen that does almost nothing and an Attach on an add-in that has been attached before. Moving copies to namespace scope gives all instantiations one counter. In a full run without a skipped case, module.Attach then uses 3 to 5 and the total case 12 to 14.

This affects the existing figures too. Attach, LoadSettings and GetEntries now run on a module that no earlier case has started, so their times may differ from those measured before. That is the intended meaning of these cases, but older results are not directly comparable. More module copies also stay loaded in the process, so memory use probably grows somewhat. I register the new case last, so the existing cases keep their order and names.

The registration uses two parallel arrays and a loop bound of 4, which would all have to be changed together. A small table of name and function pairs with a range-based loop keeps each name next to its function and needs no count. A check should confirm that five cases are registered, that the paths never repeat across cases within one process, and that the new case's time is the sum of the four durations of the same run.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum Step { kDlopen, kAttach, kLoadSettings, kGetEntries };
+// kTotal is the four steps of one run added up: the whole start, without the
+// bench's own work between them (copying the library, setting up the host).
+enum Step { kDlopen, kAttach, kLoadSettings, kGetEntries, kTotal };
 
 // <chrono> does not compile with the GBK execution character set: clock_gettime.
 double Now() {
@@ -34,8 +36,11 @@
     return Now() - since;
 }
 
+// One count for all cases, not one per Start<>: dlopen of a path that was loaded
+// before answers the module already in the process, even when the file is new.
+int copies = 0;
+
 template <Step kStep> void Start(benchmark::State& state) {
-    static int copies = 0;
     for (auto _ : state) {
         const std::string copy =
             "/tmp/orvbench-" + std::to_string(getpid()) + "-" + std::to_string(copies++) + ".so";
@@ -67,17 +72,23 @@
         std::vector<IFeatureEntry*> entries(512);
         benchmark::DoNotOptimize(addin->GetEntries(entries.data(), static_cast<int>(entries.size())));
         const double listed = Seconds(t);
-        const double times[] = {loaded, attached, settings, listed};
+        const double times[] = {loaded, attached, settings, listed, loaded + attached + settings + listed};
         state.SetIterationTime(times[kStep]);
     }
 }
 
 const int kRegistered = [] {
-    const char* names[] = {"module.dlopen", "module.Attach", "module.LoadSettings", "module.GetEntries"};
-    void (*fns[])(benchmark::State&) = {Start<kDlopen>, Start<kAttach>, Start<kLoadSettings>,
-                                        Start<kGetEntries>};
-    for (int i = 0; i < 4; ++i) {
-        benchmark::RegisterBenchmark((std::string(names[i]) + "/orv").c_str(), fns[i])
+    struct Case {
+        const char* name;
+        void (*fn)(benchmark::State&);
+    };
+    const Case cases[] = {{"module.dlopen", Start<kDlopen>},
+                          {"module.Attach", Start<kAttach>},
+                          {"module.LoadSettings", Start<kLoadSettings>},
+                          {"module.GetEntries", Start<kGetEntries>},
+                          {"module.Start", Start<kTotal>}};
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/orv").c_str(), c.fn)
             ->Arg(1)
             ->UseManualTime()
             ->Iterations(3)
